Previewing one page by its number with --preview lays out the whole text first, however early that page comes. On a long book most of that time goes into pages that are neither drawn nor counted. When the numbered preview is all that is asked for, layout should end once that page is there, and the saved PNG should be the same as today. Runs that also need the whole text (--dump-pages, --pages, --toc, or --verbose with its page total) must print what they print now. A page past the end must still be refused with the text's real page count.

RunPages answers all the page outputs from one page index. It draws the glyph strip, reads the text, builds a PageSetup, and then calls index.Build with an empty stop token and a visitor. The visitor checks for an interrupt and, with --dump-pages, writes the page. Apart from that write, nothing in that call depends on which output was asked for, so the walk always runs to the last page. Only afterwards does the code look at countPages, contents and the preview options.

For --dump-pages, --pages and --toc that is right, because each of them speaks about the whole text. For --preview with a page number it is wasted work. The only page used is index.Page(wanted), and everything after that page is laid out and then ignored. The cost grows with the length of the book and not with the position of the page, which is the wrong way round for someone checking how the first pages look with a given font.

The means to stop are already there. PageIndex::Build takes a stop token, and its contract is that a stop request ends the walk between two pages and leaves the index incomplete. The reading functions answer for the pages laid out so far. An incomplete index that holds page N is therefore enough to call Page(N). I only have to pass a token from a std::stop_source that the visitor can reach, and request the stop when the visitor is given the wanted page.

The delicate part is deciding when an early stop is allowed, and I want that decision in one place. LastPageNeeded takes the options and returns either the number of the last page the run needs or nothing, which means the whole text. It returns nothing if dumpPages, countPages or contents is set, because their output would otherwise be cut short without any sign of it. In the remaining cases it returns options.previewPage, which is itself empty when no page number was given.

--verbose also has to block the early stop. In the preview branch it prints the page number, the total number of pages and the percentage read. With an incomplete index, PageCount() would give the number of pages walked so far, and the line would state a false total. I could drop the total from that line, but this would change an existing message only to make a diagnostic run faster. Somebody who asks for --verbose gets the full walk and the same line as today.

A percentage keeps the full walk too. PageForPercent needs to know which page first reaches the given share of the text, and the visitor receives only a page number and a PageLayout. Asking the index for Percent(number) from inside the visitor would depend on whether the page is already recorded at that moment, and on whether a lock is held while the visitor runs. I would have to check both in the index's own code, and the page-number case needs neither. The present code lets a percentage take precedence over a page number, so LastPageNeeded tests previewPercent before it returns previewPage.

An alternative is to throw a private exception from the visitor, since the contract says that the visitor may throw to end the walk. I prefer the token. Reaching the wanted page is a normal end and not a failure, and RunPages already has a catch for std::exception that turns anything thrown into an error message and kExitFailed. With the token, control simply returns from Build, and the exception path remains for interrupts and real errors.

The page-past-the-end check needs care, because its message names the page count. Take a text of 900 pages and --preview 1000. The visitor sees numbers 1 to 900, the test number >= 1000 is never true, and no stop is requested. The index is complete, PageCount() is 900, and 1000 > 900 throws the same message with 1000 and 900 in it. In general, a page that is missing after the walk is a page that the walk never reached, so the count in the message is always the count of the whole text.

Now take the same text with --preview 3 and a PNG path, and without --verbose. Today the visitor runs 900 times, pages is 900, 3 > 900 is false, and page 3 is drawn. With the stop, the visitor runs for pages 1, 2 and 3 and requests the stop on the third. PageCount() is then 3, 3 > 3 is false, and the same index.Page(3) goes to DrawPage with the same setup and glyphs. If --pages is added, LastPageNeeded returns nothing, the walk covers all 900 pages, and 900 is printed as before.

Some smaller cases come out right without extra code. If the wanted page is the last one, the stop is requested when the walk is ending anyway. The present code checks only the upper bound of the page number, and I leave that as it is. A number below 1 is probably refused while the options are parsed. If one did get through, the walk would stop after the first page and index.Page would throw std::out_of_range, just as it does after a full walk.

RunPages already does everything inside one try block: glyphs, reading, notices, layout, dump, count, contents and preview. Putting the stop rule into it as well would make it harder to see which step relies on a complete index. I therefore split the body along its existing steps. ReadPageSource draws the glyphs, reads the text and reports the conversion notices. WalkPages builds the index and finishes the dump. SavePreview picks, checks and draws the page. RunPages keeps the order of the outputs and the mapping of exceptions to exit statuses.

The split must not disturb the order of events. The notices are still printed after MakePageSetup has succeeded, so a setup that throws reports only its own error. dump.Finish() still comes before the page count, so buffered pages reach stdout ahead of the number. The dictionaries future stays in RunPages, outside the try block. If I moved it into ReadPageSource, its destructor would wait for the loading thread before the walk starts, which could delay the very preview that I want to make faster, and it would also hold back the error message when reading fails.

Interrupt handling is unchanged. CheckInterrupt() remains the first statement in the visitor, so a stop requested with Ctrl+C still throws Interrupted and gives kExitInterrupted. The new std::stop_source is local to WalkPages and concerns only the wanted page. Keeping the two apart matters, because reaching the page must go on to the drawing while an interrupt must not. The file also needs the standard headers for std::optional and std::stop_source, which I include directly.

A test should save the same numbered page of a text of several pages twice, once with --verbose and once without, and compare the two images. The first run takes the full walk and the second the short one, so a difference would show that the short walk is wrong. A second test should ask for a page past the end and expect the real page count in the message. A third should combine --pages with --preview 1 and expect the full count on stdout, since that is the output an overeager stop would break first.

@@ -3,7 +3,8 @@
  * the language before anything is parsed, so every later message, usage errors included, comes out
  * in that language. It then parses the options and answers help, version and the profile list
  * early. Next it resolves the program folder and the settings, and hands either the first text to
- * RunPages or all the texts to BuildBooks. Exceptions become exit statuses: UsageError gives
+ * RunPages or all the texts to BuildBooks. RunPages ends the layout early when the page asked for
+ * by --preview is all it needs. Exceptions become exit statuses: UsageError gives
  * kExitUsage with a pointer to --help, Interrupted gives kExitInterrupted, and any other
  * std::exception gives kExitFailed.
  */
@@ -28,6 +29,8 @@
 #include <QImage>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #ifdef _WIN32
@@ -65,6 +68,18 @@
     for (const auto& p : profiles)
         out += Cp1251ToUtf8(p.Name) + "\t" + std::to_string(p.Width) + "x" + std::to_string(p.Height) + "\n";
     Say(stdout, out);
+}
+
+// The last page that has to be laid out for what page mode was asked for; none when that takes the
+// whole text.
+std::optional<int> LastPageNeeded(const CliOptions& options)
+{
+    // These speak of every page of the text.
+    if (options.dumpPages || options.countPages || options.contents) return std::nullopt;
+    // --verbose names the page count beside the previewed page, and a percentage is looked up among
+    // all the pages.
+    if (options.verbose || options.previewPercent) return std::nullopt;
+    return options.previewPage;
 }
 
 std::string DescribeSettings(const BookSettings& s)
@@ -86,6 +101,72 @@
     return text;
 }
 
+// What the page outputs of a text are made from: the book font's glyphs and the text set up for its
+// page index.
+struct PageSource {
+    FontStripImage glyphs;
+    std::shared_ptr<const PageSetup> setup;
+};
+
+// Draws the glyphs and reads the text; what there is to tell of its conversion goes to stderr.
+PageSource ReadPageSource(const TextSource& text, const BookSettings& settings, const ProgramFolder& program)
+{
+    PageSource source;
+    source.glyphs = RenderFontStrip(settings.font, settings.background, settings.upperCut, settings.bottCut);
+    // The line height is the pixel height of the strip, so the cuts have already been taken off it.
+    const int lineHeight = source.glyphs.strip.height();
+    QString notice;
+    std::string language;
+    BookOutline outline;
+    // Reading the text also fills the notice, the book's language and its outline; the language
+    // goes into the page setup for hyphenation.
+    std::string layout = text.LayoutString(text.Open(), settings.encoding, &notice, &language, &outline);
+    source.setup = std::make_shared<const PageSetup>(
+        MakePageSetup(std::move(layout), settings, lineHeight, HyphenationFolders(program.folders), language,
+                      std::move(outline)));
+    if (!notice.isEmpty())
+        for (const QString& line : notice.split(QLatin1Char('\n'))) SayError(text.Given().toStdString() + ": " + line.toStdString());
+    return source;
+}
+
+// Lays the pages out into `index`, as far as the options need them, and writes --dump-pages.
+void WalkPages(PageIndex& index, const CliOptions& options)
+{
+    const std::optional<int> last = LastPageNeeded(options);
+    std::stop_source enough;
+    PageDumpWriter dump(stdout);
+    // Pages arrive one at a time through the callback. Checking for an interrupt there lets a long
+    // layout end early, and --dump-pages writes each page as soon as it is laid out.
+    index.Build(enough.get_token(), [&](int number, const PageLayout& page) {
+        CheckInterrupt();
+        if (options.dumpPages) dump.Write(number, page);
+        if (last && number >= *last) enough.request_stop();
+    });
+    if (options.dumpPages) dump.Finish();
+}
+
+// Draws the page --preview asks for into the --png file.
+void SavePreview(const CliOptions& options, const BookSettings& settings, const ProgramFolder& program,
+                 const PageSource& source, const PageIndex& index)
+{
+    // A percentage, when given, takes the place of a page number. Only the upper bound is checked
+    // here.
+    const int wanted = options.previewPercent ? index.PageForPercent(*options.previewPercent) : *options.previewPage;
+    // A walk that ended early holds the wanted page, so when the page is missing the walk was
+    // complete and this is the page count of the whole text.
+    const int pages = index.PageCount();
+    if (wanted > pages)
+        throw AppError(FormatText(Translate("lumira-cli", "Страницы %1 нет: текст занимает %2 стр."),
+                                  {std::to_string(wanted), std::to_string(pages)}));
+    if (options.verbose)
+        Say(stderr, FormatText(Translate("lumira-cli", "Страница %1 из %2 · %3 %"),
+                               {std::to_string(wanted), std::to_string(pages), std::to_string(index.Percent(wanted))}) +
+                        "\n");
+    const QImage image = DrawPage(*source.setup, index.Page(wanted), settings, source.glyphs, program.File("iface.dat"));
+    // A PNG that cannot be saved is reported as a file that cannot be created at the --png path.
+    if (!image.save(*options.png, "PNG")) ThrowCannotCreate(ToFsPath(*options.png));
+}
+
 // --dump-pages, --pages, --toc and --preview for the one text, through its page index.
 int RunPages(const CliOptions& options, const BookSettings& settings, const ProgramFolder& program)
 {
@@ -97,49 +178,14 @@
     // below.
     if (settings.dictionaryHyphens) dictionaries = LoadDictionariesMeanwhile(HyphenationFolders(program.folders));
     try {
-        const FontStripImage glyphs = RenderFontStrip(settings.font, settings.background, settings.upperCut, settings.bottCut);
-        // The line height is the pixel height of the strip, so the cuts have already been taken
-        // off it.
-        const int lineHeight = glyphs.strip.height();
-        QString notice;
-        std::string language;
-        BookOutline outline;
-        // Reading the text also fills the notice, the book's language and its outline; the
-        // language goes into the page setup for hyphenation.
-        std::string layout = text.LayoutString(text.Open(), settings.encoding, &notice, &language, &outline);
-        const auto setup = std::make_shared<const PageSetup>(
-            MakePageSetup(std::move(layout), settings, lineHeight, HyphenationFolders(program.folders), language,
-                          std::move(outline)));
-        if (!notice.isEmpty())
-            for (const QString& line : notice.split(QLatin1Char('\n'))) SayError(text.Given().toStdString() + ": " + line.toStdString());
-        PageIndex index(setup);
-        PageDumpWriter dump(stdout);
-        // Pages arrive one at a time through the callback. Checking for a stop there lets a long
-        // layout end early, and --dump-pages writes each page as soon as it is laid out.
-        index.Build({}, [&](int number, const PageLayout& page) {
-            CheckInterrupt();
-            if (options.dumpPages) dump.Write(number, page);
-        });
-        if (options.dumpPages) dump.Finish();
-        const int pages = index.PageCount();
-        if (options.countPages) Say(stdout, std::to_string(pages) + "\n");
+        const PageSource source = ReadPageSource(text, settings, program);
+        PageIndex index(source.setup);
+        WalkPages(index, options);
+        // The count and the contents are right only for a complete index; LastPageNeeded sees to
+        // that.
+        if (options.countPages) Say(stdout, std::to_string(index.PageCount()) + "\n");
         if (options.contents) PrintContents(index, stdout);
-        if (options.previewPage || options.previewPercent) {
-            // A percentage, when given, takes the place of a page number. Only the upper bound is
-            // checked here.
-            const int wanted = options.previewPercent ? index.PageForPercent(*options.previewPercent) : *options.previewPage;
-            if (wanted > pages)
-                throw AppError(FormatText(Translate("lumira-cli", "Страницы %1 нет: текст занимает %2 стр."),
-                                          {std::to_string(wanted), std::to_string(pages)}));
-            if (options.verbose)
-                Say(stderr, FormatText(Translate("lumira-cli", "Страница %1 из %2 · %3 %"),
-                                       {std::to_string(wanted), std::to_string(pages), std::to_string(index.Percent(wanted))}) +
-                                "\n");
-            const QImage image = DrawPage(*setup, index.Page(wanted), settings, glyphs, program.File("iface.dat"));
-            // A PNG that cannot be saved is reported as a file that cannot be created at the --png
-            // path.
-            if (!image.save(*options.png, "PNG")) ThrowCannotCreate(ToFsPath(*options.png));
-        }
+        if (options.previewPage || options.previewPercent) SavePreview(options, settings, program, source, index);
     } catch (const Interrupted&) {
         SayError(Translate("lumira-cli", "Прервано."));
         return kExitInterrupted;
